The plugin folder fault test puts one bad entry beside a single good plugin, libgood.so. Where the bad entry sorts after that name, as libgood.so.1 does, a launcher that gives up at the first bad library could still pass. No case puts several bad libraries in one folder either, so one fault could hide another. Please check in each case that a good plugin sorting after the bad entry also goes through its whole life, and add a case with several bad libraries at once, each warned about by its own path.

The test promises that the launcher turns a bad entry down and still runs the rest. Today "the rest" is one probe, libgood.so, whose journal has to hold the full list of calls from fillInfo to destroyed. That shows the good plugin survives, but it does not show that the launcher keeps going once it has met the bad entry.

The weak point is the order of names. A comment on the link branch says the link is named to sort after the library it repeats, so the test already assumes that the folder is read in name order. In that order libgood.so comes before libgood.so.1, before libunreadable.so and before y.so. In those rows the good probe has probably been handled before the bad entry is looked at.

Take the symbolic link row as an example. Suppose a launcher regressed so that it warned about the first bad library and then stopped reading the folder. It would load libgood.so, warn about libgood.so.1, log one failure line and end with exit code 0. The present checks would see the complete journal, one warning with the right path and one failure line, so the row would pass.

I close this with a second good probe named zlast.so, which sorts after every bad entry the test makes. With the same regressed launcher, zlast.so would never be loaded and its journal would be absent, which reads as an empty list. Comparing that list with the calls of the first probe then fails. With a launcher that goes on past the link, both lists hold the same eight calls.

I considered renaming the bad entries so that they sort before libgood.so. The two links work against that, because each is meant to be met after the library it repeats, and the check on the refused path depends on it. A second probe covers the far side in every row and leaves the original probe where it is.

The second probe needs an identifier of its own, because the host keeps only the first of two libraries with the same one. The good probe holds freeSlot2 and the bad probes use freeSlot3, so zlast.so takes freeSlot4. It needs no exitAfterStartMs: the first probe already ends the launch, and its timer should fire only once the event loop runs, by which time both plugins have probably started.

The other gap is that a launch meets only one fault at a time. Code that handles one broken library well can still go wrong with the next, for instance by reporting only the first failure or by quoting a stale path. A row with a truncated library, an empty file, the two libraries with the wrong interface identifier and both links puts six bad libraries beside the same two good probes.

For that row the construction of an entry has to run several times within one launch, while today it sits in the middle of the test body. I move it into a static function, addBadEntry, that takes the sandbox, the good library and the fault name and returns the path. The alternative is a second body that builds its own entries, but then two places would have to agree on how each fault is made.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stay in a function that returns a QString. Each step that can fail instead sets a bool named made, and an empty path comes back when it is false. The body verifies every returned path and names the fault in the message, so a failed resize, mkpath or link still fails the test before the launch.

The two links currently share the name libgood.so.1, which works only while they are never in the same folder. The hard link therefore becomes libgood.so.2. It still sorts after libgood.so and is still named like a versioned library, so I expect the launcher to treat it the same way. The comment on the refused name has to mention both names.

The fault column stays a string, and the new row lists its names separated by spaces. A QStringList column would be stricter, but every existing row would have to change for the sake of one. Splitting "hardlink" gives a list of one name, so the single rows run as before. Splitting "truncated empty otherIid metadataIid symlink hardlink" gives six.

The unreadable library stays out of the combined row. Root reads a file whatever its permissions, so including it would mean either skipping the whole row for root or expecting a different number of warnings. The row of its own already covers that fault. Folders and dangling links stay out too, because their rows expect silence, while the combined row expects a warning for every name in it.

The warning checks have to scale with the number of entries. The number of warnings must equal the number of bad entries, and for each path exactly one warning must start with "turned down", that quoted path and a colon. For a single row this is the same demand as today. For the combined row it means six warnings with six distinct paths, so a doubled warning cannot make up for a missing one. I use std::count_if with startsWith rather than QStringList::filter, which would accept the path anywhere in the message.

I am more careful with the failure lines in the boot log. One bad entry gives one such line, but whether six give six lines or fewer would have to be checked in the launcher. I therefore ask for at least one line and no more than there are bad entries. With one entry that is still exactly one, so no existing row gets weaker. What has to be pinned down in the combined row is the warning for each path and the full life of both good probes, and neither depends on that count.

@@ -1,6 +1,6 @@
 // A plugin folder holding broken, unreadable, foreign or doubled libraries:
-// each is turned down with a warning naming it, and the good plugin beside
-// it still loads, starts and shuts down, through the real launcher.
+// each is turned down with a warning naming it, and the good plugins beside
+// it still load, start and shut down, through the real launcher.
 
 #include "LauncherSandbox.h"
 #include "PluginIds.h"
@@ -10,13 +10,14 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using ProbeFixture::Library;
 
-// One test body serves every kind of bad entry. A row names the fault, the body puts that entry
-// beside a good probe, launches once, and checks the good probe's journal against the launcher's
-// log. Whether a warning is due depends on the row's second column.
+// One test body serves every kind of bad entry. A row names the fault or faults, the body puts those
+// entries beside two good probes, launches once, and checks the journals of both good probes and the
+// launcher's log. Whether warnings are due depends on the row's second column.
 class PluginFolderFaultsTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,8 @@
 
 void PluginFolderFaultsTest::badEntriesAreTurnedDownAndTheRestRuns_data()
 {
-    // The name selects the branch that builds the entry; a name without a branch of its own falls
-    // into the last one, which makes links.
+    // One name, or several separated by spaces. Each selects the branch of addBadEntry() that builds
+    // the entry; a name without a branch of its own falls into the last one, which makes links.
     QTest::addColumn<QString>("fault");
     // Whether the entry is a file the launcher tries (and so warns about);
     // folders and dangling links are not files and are passed over.
@@ -46,6 +47,67 @@
     QTest::newRow("another interface identifier in the metadata only") << "metadataIid" << true;
     QTest::newRow("same library through a symbolic link") << "symlink" << true;
     QTest::newRow("same library through a hard link") << "hardlink" << true;
+    // One fault must not hide the next. The unreadable library stays out, so that root can run
+    // this row too.
+    QTest::newRow("several bad libraries at once")
+        << "truncated empty otherIid metadataIid symlink hardlink" << true;
+}
+
+// Puts one bad entry into the sandbox's plugin folder. Returns its absolute path, empty on failure.
+// `good` is the library that the two kinds of link repeat.
+static QString addBadEntry(LauncherSandbox &sandbox, const QString &good, const QString &fault)
+{
+    const QDir plugins(sandbox.pluginDirectory());
+    QString bad;
+    bool made = true;
+    if (fault == QLatin1String("truncated")) {
+        bad = sandbox.addProbe({{QStringLiteral("id"), PluginIds::freeSlot3}},
+                               QStringLiteral("libtruncated.so"));
+        QFile library(bad);
+        // Cutting a complete library in half leaves its beginning intact, so the file still looks
+        // like a library at first sight and fails only on a closer look.
+        made = library.resize(library.size() / 2);
+    } else if (fault == QLatin1String("empty")) {
+        bad = plugins.absoluteFilePath(QStringLiteral("x.so"));
+        QFile library(bad);
+        // Opening for writing is enough to create the file; nothing is written, so it stays at
+        // zero bytes.
+        made = library.open(QIODevice::WriteOnly);
+    } else if (fault == QLatin1String("folder")) {
+        bad = plugins.absoluteFilePath(QStringLiteral("y.so"));
+        made = QDir().mkpath(bad);
+    } else if (fault == QLatin1String("dangling")) {
+        bad = plugins.absoluteFilePath(QStringLiteral("libdangling.so"));
+        // The target, libgone.so, is not created anywhere in the test, so the link leads nowhere.
+        made = QFile::link(plugins.absoluteFilePath(QStringLiteral("libgone.so")), bad);
+    } else if (fault == QLatin1String("unreadable")) {
+        bad = sandbox.addProbe({{QStringLiteral("id"), PluginIds::freeSlot3}},
+                               QStringLiteral("libunreadable.so"));
+        // An empty set of permissions takes away reading for the owner too.
+        made = QFile::setPermissions(bad, QFileDevice::Permissions());
+    } else if (fault == QLatin1String("otherIid")) {
+        bad = ProbeFixture::installProbe(plugins.path(), QStringLiteral("libforeign.so"),
+                                         {{QStringLiteral("id"), PluginIds::freeSlot3}},
+                                         Library::OtherInterfaceId);
+    } else if (fault == QLatin1String("metadataIid")) {
+        bad = ProbeFixture::installProbe(plugins.path(), QStringLiteral("libdeclared.so"),
+                                         {{QStringLiteral("id"), PluginIds::freeSlot3}},
+                                         Library::OtherMetadataInterfaceId);
+    } else {
+        // Named to sort after the library it repeats; the two kinds of link have a name each, so
+        // that both fit into one folder.
+        const bool symbolic = fault == QLatin1String("symlink");
+        bad = plugins.absoluteFilePath(symbolic ? QStringLiteral("libgood.so.1")
+                                                : QStringLiteral("libgood.so.2"));
+        const QByteArray from = QFile::encodeName(good);
+        const QByteArray to = QFile::encodeName(bad);
+        // Both calls take the existing path first and the new one second, and return 0 on success.
+        // They test different things: a symbolic link can be resolved to the good library's path,
+        // while a hard link is an equal name for the same file and resolving it reveals nothing.
+        made = (symbolic ? ::symlink(from.constData(), to.constData())
+                         : ::link(from.constData(), to.constData())) == 0;
+    }
+    return made ? bad : QString();
 }
 
 void PluginFolderFaultsTest::badEntriesAreTurnedDownAndTheRestRuns()
@@ -59,74 +121,37 @@
 
     LauncherSandbox sandbox;
     QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
-    // The good probe quits as soon as it has started, so the launch ends by itself whatever
-    // becomes of the bad entry.
+    // This good probe quits as soon as it has started, so the launch ends by itself whatever
+    // becomes of the bad entries.
     const QString good = sandbox.addProbe(
         {{QStringLiteral("id"), PluginIds::freeSlot2}, {QStringLiteral("exitAfterStartMs"), 0}},
         QStringLiteral("libgood.so"));
     QVERIFY(!good.isEmpty());
+    // This one sorts after every bad entry, so a launcher that gave up at one would not reach it.
+    const QString last = sandbox.addProbe({{QStringLiteral("id"), PluginIds::freeSlot4}},
+                                          QStringLiteral("zlast.so"));
+    QVERIFY(!last.isEmpty());
 
-    const QDir plugins(sandbox.pluginDirectory());
-    QString bad;
-    if (fault == QLatin1String("truncated")) {
-        bad = sandbox.addProbe({{QStringLiteral("id"), PluginIds::freeSlot3}},
-                               QStringLiteral("libtruncated.so"));
-        QFile library(bad);
-        // Cutting a complete library in half leaves its beginning intact, so the file still looks
-        // like a library at first sight and fails only on a closer look.
-        QVERIFY(library.resize(library.size() / 2));
-    } else if (fault == QLatin1String("empty")) {
-        bad = plugins.absoluteFilePath(QStringLiteral("x.so"));
-        QFile library(bad);
-        // Opening for writing is enough to create the file; nothing is written, so it stays at
-        // zero bytes.
-        QVERIFY(library.open(QIODevice::WriteOnly));
-    } else if (fault == QLatin1String("folder")) {
-        bad = plugins.absoluteFilePath(QStringLiteral("y.so"));
-        QVERIFY(QDir().mkpath(bad));
-    } else if (fault == QLatin1String("dangling")) {
-        bad = plugins.absoluteFilePath(QStringLiteral("libdangling.so"));
-        // The target, libgone.so, is not created anywhere in the test, so the link leads nowhere.
-        QVERIFY(QFile::link(plugins.absoluteFilePath(QStringLiteral("libgone.so")), bad));
-    } else if (fault == QLatin1String("unreadable")) {
-        bad = sandbox.addProbe({{QStringLiteral("id"), PluginIds::freeSlot3}},
-                               QStringLiteral("libunreadable.so"));
-        // An empty set of permissions takes away reading for the owner too.
-        QVERIFY(QFile::setPermissions(bad, QFileDevice::Permissions()));
-    } else if (fault == QLatin1String("otherIid")) {
-        bad = ProbeFixture::installProbe(plugins.path(), QStringLiteral("libforeign.so"),
-                                         {{QStringLiteral("id"), PluginIds::freeSlot3}},
-                                         Library::OtherInterfaceId);
-    } else if (fault == QLatin1String("metadataIid")) {
-        bad = ProbeFixture::installProbe(plugins.path(), QStringLiteral("libdeclared.so"),
-                                         {{QStringLiteral("id"), PluginIds::freeSlot3}},
-                                         Library::OtherMetadataInterfaceId);
-    } else {
-        // Named to sort after the library it repeats.
-        bad = plugins.absoluteFilePath(QStringLiteral("libgood.so.1"));
-        const QByteArray from = QFile::encodeName(good);
-        const QByteArray to = QFile::encodeName(bad);
-        // Both calls take the existing path first and the new one second, and return 0 on success.
-        // They test different things: a symbolic link can be resolved to the good library's path,
-        // while a hard link is an equal name for the same file and resolving it reveals nothing.
-        QCOMPARE(fault == QLatin1String("symlink") ? ::symlink(from.constData(), to.constData())
-                                                   : ::link(from.constData(), to.constData()),
-                 0);
+    const QStringList faults = fault.split(QLatin1Char(' '));
+    QStringList badEntries;
+    for (const QString &name : faults) {
+        badEntries << addBadEntry(sandbox, good, name);
+        // An empty path here would mean that the bad entry was not installed, and the checks below
+        // would then prove nothing.
+        QVERIFY2(!badEntries.last().isEmpty(), qPrintable(name));
     }
-    // An empty path here would mean that the bad entry was not installed, and the checks below
-    // would then prove nothing.
-    QVERIFY(!bad.isEmpty());
 
     const LauncherRun run = sandbox.run();
     QVERIFY2(run.finished && !run.crashed, qPrintable(sandbox.describe(run)));
     QCOMPARE(run.exitCode, 0);
 
-    // The good plugin went through its whole life, once.
+    // Both good plugins went through their whole life, once.
     const QStringList calls = ProbeFixture::callsOf(sandbox.journal(good));
     // The whole list is compared, so a missing, repeated or misplaced call fails the test. The
     // journal needs no filter by process, as the sandbox has had a single launch.
     QCOMPARE(calls, (QStringList{"fillInfo", "setup", "init", "afterInit", "start", "shutdown",
                                  "lookup", "destroyed"}));
+    QCOMPARE(ProbeFixture::callsOf(sandbox.journal(last)), calls);
 
     const QList<LogLine> log = sandbox.logLines();
     QStringList warnings;
@@ -137,14 +162,21 @@
     }
     const QStringList failed = messagesStartingWith(log, QStringLiteral("[BOOT][P-Load F] Failed"));
     if (tried) {
-        // One bad entry gives one warning and one failure line in the boot log, so the good probe
-        // is not reported as well.
-        QCOMPARE(warnings.size(), 1);
+        // Each bad entry gives one warning, so neither good probe is reported as well.
+        const QString texts = warnings.join(QLatin1Char('\n'));
+        QVERIFY2(warnings.size() == badEntries.size(), qPrintable(texts));
         // The path quoted must be that of the bad entry. For the two links this settles which name
-        // is refused: libgood.so.1, not the libgood.so it repeats.
-        QVERIFY2(warnings.first().startsWith(QStringLiteral("turned down \"%1\": ").arg(bad)),
-                 qPrintable(warnings.first()));
-        QCOMPARE(failed.size(), 1);
+        // is refused: libgood.so.1 or libgood.so.2, not the libgood.so they repeat.
+        for (const QString &bad : badEntries) {
+            const QString start = QStringLiteral("turned down \"%1\": ").arg(bad);
+            const auto namesBad = [&start](const QString &text) { return text.startsWith(start); };
+            QVERIFY2(std::count_if(warnings.cbegin(), warnings.cend(), namesBad) == 1,
+                     qPrintable(texts));
+        }
+        // The boot log tells of the failure, with no more lines than there are bad entries: exactly
+        // one where the row has a single fault.
+        QVERIFY2(!failed.isEmpty() && failed.size() <= badEntries.size(),
+                 qPrintable(failed.join(QLatin1Char('\n'))));
         // The library differs in its metadata alone, so the warning has to quote both identifiers
         // for the mismatch to be understood.
         if (fault == QLatin1String("metadataIid"))
